The pipelined source test looks at little more than the time stamp of most images, and testTruncation throws even that away. An image that is marked invalid, leaves its entry in the ring or shows a wrong pulse ID on the port can therefore pass. Check these results, the count of images marked invalid and the port's scan wherever an image is stamped from, or refused against, a capture. Also cover a refused negative late tolerance, the return to the default tolerance, a single lost image, and captures that cross the pulse ID wrap with and without a gap. Stop the test if a restart leaves the pipeline in the wrong state.

An image in this test has several effects at once. It returns a time stamp, it takes an entry out of the ring, it may raise a counter, it requests the port's scan list, and it leaves a pulse ID in the port's registration. The present checks pick a few of these by hand at each call, and which ones they pick differs from test to test. The first image of testNormalAndRepeated, for instance, has its statistics checked, but not its scan and not the pulse ID that the port shows.

The clearest hole is in testTruncation. The loop calls captureAndImage and drops the returned time stamp, so only the last, minimum and maximum elapsed times are compared. Take a step at 49.6 microseconds with pulse ID 1006. Its image should carry nsec 393216 + 1006 = 394222. If the pipeline marked that image invalid, nsec would be 524287, and as long as elapsed still came out as 49 the step would pass. With the new check, isCapture sees 524287 instead of 394222 and the step fails.

The second weakness is in the counters. The header describes tssImageInvalidCount as the images that the pipeline marked invalid, yet neither the repeated image nor the late images are compared with it. The late counter is read directly through tssDefaultState(), without the pipeline's lock, although the header asks for that lock around every use. Both counters are missing from PipelineState, and that structure lives in a shared fixture header which I do not want to touch for this. A small markCounts() in this file reads the two together under tssPipelineMutex().

I gather everything about one image in an ImageResult, filled by a new image() member of Fixture. It holds the time stamp, the pipeline state before and after, how far the two counters and the two scan lists moved, and what getImagePulseID_timeStampSource returns afterwards. captureAndImage returns the same structure. The alternative is to repeat the snapshots at each call, as testLostImages does now, but that repetition is exactly how the checks came to differ between the tests.

Two predicates then say what a result means. stampedFrom requires the unmarked capture, the same pulse ID on the port and in lastPulseId, exactly one entry fewer in the ring, no counter moved and one scan. refusedFrom requires the marked capture, 131071 on the port, one more image marked invalid, an emptied ring and one scan. It also takes a flag for lateness, because a late image raises its own counter and leaves resync alone, while a repeated pulse ID does the opposite. Both print the collected values on failure, so a combined condition still tells which part was wrong.

I keep the existing assertions next to these predicates, even where they overlap. The repeated image still has its own check of head, tail and lastPulseId. The image just above 250 ms still has its state check, with the snapshots taken before the capture and not only before the image. That span matters, because a capture that caused a resynchronisation would otherwise fall outside the comparison.

The empty ring at start-up needs separate treatment. Its image comes from the event's own time stamp and not from a capture, so neither predicate applies. The registration should still show 131071, since that is the pulse ID in the time stamp the image received, and I add that check. I do not assert tssImageInvalidCount there: it probably rises as well, but the existing check is labelled as nothing counted, and I would want to confirm the rule before pinning it.

Fixture::restart promises an empty ring, acquisition on and the trigger enabled, and the tests build on that without verifying it. If it went wrong, the failures would turn up later as odd time stamps. After switching acquisition on, I compare the ring count, the acquisition state and ENAB with 0, 1 and 1, and call testAbort on a difference. setTolerance already aborts in the same way when its value is not taken, and like there, anything checked afterwards would mean nothing.

The late tolerance has a documented refusal that this test does not touch: a value below 0 returns -1, changes nothing and is replaced by the setting in use. With 16667 set, passing -1 should therefore give back 16667. An image at 16667 microseconds must then still be stamped and one at 16667.5 still be refused, which shows that the old setting really goes on deciding. I call tssSetLateTolerance directly for this, because setTolerance aborts on a refusal.

The present code also sets the tolerance back to 0 after the INT_MAX case without checking the effect. One image at 250000 and one at 250000.5 settle it. Stamping the first shows that 16667 is not in force, and refusing the second shows that INT_MAX is not. Both images are needed, since either one alone would pass under one of the wrong settings.

For lost images I add three rows. Captures 494 and 500 are 6 apart, which gives 6 / 3 - 1 = 1 lost image, with 497 as the lost pulse ID. Captures 131038 and 1 are 3 apart across the wrap at 131040, so nothing is lost and the slow list stays quiet. The existing wrap row has a real gap, so it cannot show that an unbroken crossing counts nothing.

The third row is a backlog across the wrap: 131035, 131038, 1, 4 and 7. The first image is 12 away from the newest capture and adds 3 lost images, with 7 - 3 = 4 as the last lost pulse ID. The next images add 2, 1, 0 and 0. Under the present table a backlog is exercised only between 488 and 500, where the distance needs no wrap at all. I also compare the ring count before each image with the number of captures still expected, so a capture that was silently dropped shows up at once.

The null-handle test can say a little more too. A call with no registration has no port to update, so the pulse ID shown for the port and its slow scan list must stay as they were, and so must the ring's head. I take these values before the call and compare them afterwards. The time stamp {5, 6} and the entry held in the ring keep serving as they do now.

The plan has to follow. The empty ring adds one check, the tolerance cases five, and the null handle one. testTruncation now runs two checks per row, which adds six for its six rows. The three new lost-image rows take 1 + 1 + 5 = 7 images with two checks each, which makes 14. That raises 48 to 75, and the comment beside the plan has to say two per truncation row. One thing to watch is the pipeline's learned matching window: the extra images probably stay too few and too spread out to influence it, and the lost-image rows make all their captures at one clock value, so the order of the ring decides there.

@@ -16,6 +16,31 @@
 // The low 17 bits stay free for the pulse ID: 3u << 17 is 393216, so pulse ID 300 gives nsec
 // 393516.
 const epicsUInt32 triggerNsecHigh = 3u << 17; /* what trigger() puts above the pulse ID */
+const epicsInt32 invalidPulseId = 0x1FFFF;    /* 131071: what an image marked invalid shows */
+
+// The two counters that PipelineState leaves out, read together under the pipeline's lock.
+struct MarkCounts {
+    int invalidImages, lateResyncs;
+};
+
+MarkCounts markCounts()
+{
+    MarkCounts counts;
+    epicsMutexLock(tssPipelineMutex());
+    counts.invalidImages = tssDefaultState().tssImageInvalidCount;
+    counts.lateResyncs = tssDefaultState().tssLateResyncCount;
+    epicsMutexUnlock(tssPipelineMutex());
+    return counts;
+}
+
+/* One image of the port and what changed with it. */
+struct ImageResult {
+    epicsTimeStamp ts;
+    PipelineState before, after;
+    int marked, late;          /* how far the two MarkCounts moved */
+    unsigned scans, slowScans; /* scans of the port's lists */
+    epicsInt32 shownPulseId;   /* what the registration shows afterwards */
+};
 
 // Holds references to the port and the capture, so both must outlive it. The constructor looks
 // PORTP up by name and reads its scan lists through the result, so the port has to be registered
@@ -40,16 +65,38 @@
         processRecord("TST:restart");
         setAcquisition(1);
         out.take();
+        // Every check after a restart rests on this state, so a wrong one ends the test.
+        PipelineState s = pipelineState();
+        long enab = trigEnab();
+        if (s.count != 0 || s.acquisition != 1 || enab != 1)
+            testAbort("restart left ring count %d, acquisition %d, ENAB %ld", s.count, s.acquisition, enab);
+    }
+    /* One image now, with the state, the counts and the scans around it. */
+    ImageResult image()
+    {
+        ImageResult r;
+        MarkCounts counts = markCounts();
+        unsigned scansBefore = scans.served(), slowBefore = slowScans.served();
+        r.before = pipelineState();
+        r.ts = port.image();
+        r.after = pipelineState();
+        r.shownPulseId = getImagePulseID_timeStampSource(pTss);
+        r.scans = scans.served() - scansBefore;
+        r.slowScans = slowScans.served() - slowBefore;
+        MarkCounts now = markCounts();
+        r.marked = now.invalidImages - counts.invalidImages;
+        r.late = now.lateResyncs - counts.lateResyncs;
+        return r;
     }
     /* A capture at clock 0 and its image at clock `elapsed`. */
-    epicsTimeStamp captureAndImage(int pulseId, double elapsed)
+    ImageResult captureAndImage(int pulseId, double elapsed)
     {
         // The capture is made at clock 0, so the interval the pipeline measures at the image is
         // `elapsed` itself.
         setClock(0);
         trigger(pulseId);
         setClock(elapsed);
-        return port.image();
+        return image();
     }
 };
 
@@ -67,6 +114,34 @@
     return same;
 }
 
+// Passes ok on; when it is false, the values behind it are printed first.
+bool explained(bool ok, const ImageResult &r)
+{
+    if (!ok)
+        testDiag("port shows pulse ID %d, marked +%d, late resync +%d, resync +%d, ring count %d then %d, scans +%u",
+                 r.shownPulseId, r.marked, r.late, r.after.resync - r.before.resync, r.before.count, r.after.count,
+                 r.scans);
+    return ok;
+}
+
+// True if the image was stamped from the capture of pulseId in the normal way: that one entry left
+// the ring, the port shows its pulse ID, and nothing was counted against the image.
+bool stampedFrom(const ImageResult &r, int pulseId)
+{
+    return explained(isCapture(r.ts, pulseId) && r.shownPulseId == pulseId && r.after.lastPulseId == pulseId &&
+                         r.after.count == r.before.count - 1 && r.marked == 0 && r.late == 0 &&
+                         r.after.resync == r.before.resync && r.scans == 1, r);
+}
+
+// True if the image got the capture of pulseId marked invalid and the ring was emptied. A late image
+// is counted as a late resynchronisation, any other as an ordinary one.
+bool refusedFrom(const ImageResult &r, int pulseId, bool late)
+{
+    return explained(isCapture(r.ts, pulseId, true) && r.shownPulseId == invalidPulseId && r.after.count == 0 &&
+                         r.after.head == 0 && r.marked == 1 && r.late == (late ? 1 : 0) &&
+                         r.after.resync == r.before.resync + (late ? 0 : 1) && r.scans == 1, r);
+}
+
 // Has to run before any other image or statistics reset, because it expects the start values
 // lastPulseId -1 and elapsedMin 100000.
 void testEmptyRingAtStartUp(Fixture &f)
@@ -74,18 +149,16 @@
     /* Nothing captured yet: the event's own time stamp with the invalid
      * pulse ID, so that an invalid image never goes back in time. */
     evrSimSetEvent(triggerEvent, 4242, 5u << 17 | 77, 0);
-    PipelineState before = pipelineState();
-    unsigned scans = f.scans.served(), slowScans = f.slowScans.served();
-    epicsTimeStamp ts = f.port.image();
+    ImageResult r = f.image();
     // The event's nsec is 5 * 131072 + 77 = 655437; with the pulse ID bits all set it becomes
     // 786431, while the part above them is kept.
-    testOk(ts.secPastEpoch == 4242 && ts.nsec == ((5u << 17) | 0x1FFFF),
-           "empty ring: event seconds and nsec, pulse ID bits set (got %u, %u)", ts.secPastEpoch, ts.nsec);
-    PipelineState after = pipelineState();
-    testState(after.resync == before.resync && after.lost == before.lost && after.lastPulseId == -1 &&
-                  after.elapsedMin == 100000 && after.count == 0, after,
+    testOk(r.ts.secPastEpoch == 4242 && r.ts.nsec == ((5u << 17) | 0x1FFFF),
+           "empty ring: event seconds and nsec, pulse ID bits set (got %u, %u)", r.ts.secPastEpoch, r.ts.nsec);
+    testEqualLong(r.shownPulseId, invalidPulseId, "  pulse ID shown for the port");
+    testState(r.after.resync == r.before.resync && r.after.lost == r.before.lost && r.after.lastPulseId == -1 &&
+                  r.after.elapsedMin == 100000 && r.after.count == 0, r.after,
               "  nothing counted");
-    testOk(f.scans.served() == scans + 1 && f.slowScans.served() == slowScans, "  one scan of the port's list, no slow one");
+    testOk(r.scans == 1 && r.slowScans == 0, "  one scan of the port's list, no slow one");
 }
 
 // Relies on no image having been timed before it: min and max can both be 5000 only if this is the
@@ -93,9 +166,9 @@
 void testNormalAndRepeated(Fixture &f)
 {
     f.restart();
-    epicsTimeStamp ts = f.captureAndImage(300, 5000.5);
-    PipelineState s = pipelineState();
-    testOk(isCapture(ts, 300), "first image takes the capture (lastPulseId was -1)");
+    ImageResult r = f.captureAndImage(300, 5000.5);
+    PipelineState s = r.after;
+    testOk(stampedFrom(r, 300), "first image takes the capture (lastPulseId was -1)");
     testState(s.elapsed == 5000 && s.elapsedMin == 5000 && s.elapsedMax == 5000 && s.lastPulseId == 300 && s.count == 0, s,
               "  elapsed 5000, min replaces 100000, max 5000, entry removed");
 
@@ -106,13 +179,12 @@
     trigger(310);
     trigger(310);
     setClock(100);
-    testOk(isCapture(f.port.image(), 310), "first of two equal captures stamped normally");
-    PipelineState before = pipelineState();
+    testOk(stampedFrom(f.image(), 310), "first of two equal captures stamped normally");
     long cnt = trigCount();
     unsigned scans = f.scans.served();
-    ts = f.port.image();
-    PipelineState after = pipelineState();
-    testOk(isCapture(ts, 310, true), "repeated pulse ID: the entry's time stamp, marked invalid");
+    r = f.image();
+    const PipelineState &before = r.before, &after = r.after;
+    testOk(refusedFrom(r, 310, false), "repeated pulse ID: the entry's time stamp, marked invalid");
     testState(after.resync == before.resync + 1 && after.count == 0 && after.head == 0 && after.tail == 0 &&
                   after.lastPulseId == 131071, after,
               "  resync +1, ring emptied, lastPulseId 131071");
@@ -143,22 +215,22 @@
     /* Unset, the tolerance is the longest readout served: 250 ms. Exactly
      * that is in time. */
     f.restart();
-    epicsTimeStamp ts = f.captureAndImage(400, 250000);
-    PipelineState s = pipelineState();
-    testOk(isCapture(ts, 400) && s.count == 0 && s.elapsed == 250000, "image at exactly 250 ms stamped normally");
+    ImageResult r = f.captureAndImage(400, 250000);
+    PipelineState s = r.after;
+    testOk(stampedFrom(r, 400) && s.count == 0 && s.elapsed == 250000, "image at exactly 250 ms stamped normally");
     testEqualLong(trigEnab(), 1, "  trigger still enabled");
 
     /* Just above it, the pipeline resynchronises, counted apart. */
+    // Both are read before the capture, so that a resynchronisation by the capture would show too.
     PipelineState before = pipelineState();
-    // This counter is not part of PipelineState, so it is read on its own.
-    long lateBefore = tssDefaultState().tssLateResyncCount;
+    int lateBefore = markCounts().lateResyncs;
     // The lateness check has to use the time before truncation: 250000.0001 is stored as elapsed
     // 250000, which alone would pass as in time.
-    ts = f.captureAndImage(403, 250000.0001);
-    s = pipelineState();
-    testOk(isCapture(ts, 403, true), "image just above the tolerance marked invalid");
+    r = f.captureAndImage(403, 250000.0001);
+    s = r.after;
+    testOk(refusedFrom(r, 403, true), "image just above the tolerance marked invalid");
     testState(s.count == 0 && s.head == 0 && s.resync == before.resync && s.elapsed == 250000 &&
-                  tssDefaultState().tssLateResyncCount == lateBefore + 1,
+                  markCounts().lateResyncs == lateBefore + 1,
               s, "  ring emptied, late resync +1, resync unchanged, statistics updated");
     testEqualLong(trigEnab(), 0, "  trigger disabled");
     processRecord("TST:restart");
@@ -167,23 +239,40 @@
     /* A tolerance set is used as it is. */
     f.restart();
     setTolerance(16667);
-    ts = f.captureAndImage(500, 16667);
-    testOk(isCapture(ts, 500), "tolerance 16667 us: an image at 16667 us stamped");
-    ts = f.captureAndImage(503, 16667.5);
-    testOk(isCapture(ts, 503, true), "  one at 16667.5 us marked invalid");
+    r = f.captureAndImage(500, 16667);
+    testOk(stampedFrom(r, 500), "tolerance 16667 us: an image at 16667 us stamped");
+    r = f.captureAndImage(503, 16667.5);
+    testOk(refusedFrom(r, 503, true), "  one at 16667.5 us marked invalid");
+
+    /* One below 0 is refused: the caller gets the setting in use back, and
+     * that setting goes on deciding. */
+    f.restart();
+    epicsInt32 us = -1;
+    int status = tssSetLateTolerance(tssDefaultPipeline(), &us);
+    testOk(status == -1 && us == 16667, "tolerance -1 refused, 16667 us handed back (status %d, %d us)", status, us);
+    r = f.captureAndImage(520, 16667);
+    testOk(stampedFrom(r, 520), "  an image at 16667 us still stamped");
+    r = f.captureAndImage(523, 16667.5);
+    testOk(refusedFrom(r, 523, true), "  one at 16667.5 us still marked invalid");
 
     /* A time beyond the range of int saturates. */
     f.restart();
     // The largest tolerance an int can hold is 2147483647 us. 1e13 us is still above it, so the
     // image is late as well as saturated.
     setTolerance(INT_MAX);
-    ts = f.captureAndImage(506, 1e13);
-    s = pipelineState();
-    testOk(isCapture(ts, 506, true) && s.elapsed == INT_MAX && s.elapsedMax == INT_MAX,
+    r = f.captureAndImage(506, 1e13);
+    s = r.after;
+    testOk(refusedFrom(r, 506, true) && s.elapsed == INT_MAX && s.elapsedMax == INT_MAX,
            "an interval beyond int saturates (elapsed %d)", s.elapsed);
     // The tolerance belongs to the shared pipeline; without this, INT_MAX would stay in force for
     // the tests that follow.
     setTolerance(0);
+    f.restart();
+    // The first image would be refused at 16667 us, the second stamped at INT_MAX.
+    r = f.captureAndImage(530, 250000);
+    testOk(stampedFrom(r, 530), "tolerance 0: an image at 250 ms stamped again");
+    r = f.captureAndImage(533, 250000.5);
+    testOk(refusedFrom(r, 533, true), "  one above 250 ms marked invalid again");
     f.restart();
 }
 
@@ -210,8 +299,9 @@
         if (st.reset)
             processRecord("TST:reset");
         // Each pulse ID is new, 3 above the last, so no image is rejected as a repeat.
-        f.captureAndImage(pulse += 3, st.elapsed);
-        PipelineState s = pipelineState();
+        ImageResult r = f.captureAndImage(pulse += 3, st.elapsed);
+        PipelineState s = r.after;
+        testOk(stampedFrom(r, pulse), "image %g us after capture %d stamped normally", st.elapsed, pulse);
         testOk(s.elapsed == st.wantElapsed && s.elapsedMin == st.wantMin && s.elapsedMax == st.wantMax,
                "%selapsed %g: last %d min %d max %d (got %d %d %d)", st.reset ? "after a reset, " : "", st.elapsed,
                st.wantElapsed, st.wantMin, st.wantMax, s.elapsed, s.elapsedMin, s.elapsedMax);
@@ -236,28 +326,30 @@
         {"wrap: N 5, P 131030", {131030, 5}, 2, {4}, {2}},
         {"N equal to P", {600}, 1, {0}, {-1}},
         {"backlog counted again", {488, 491, 494, 497, 500}, 5, {3, 2, 1, 0, 0}, {497, 497, 497, -1, -1}},
+        {"N 500, P 494", {494, 500}, 2, {1}, {497}},
+        {"no gap across 131039: N 1, P 131038", {131038, 1}, 2, {0}, {-1}},
+        {"backlog across 131039", {131035, 131038, 1, 4, 7}, 5, {3, 2, 1, 0, 0}, {4, 4, 4, -1, -1}},
     };
     for (const Case &c : cases) {
         f.restart();
         setClock(0);
         for (int i = 0; i < c.held; i++)
             trigger(c.ring[i]);
-        // Only the backlog case takes an image for each entry. P then moves up while N stays 500,
-        // so the same gap is counted as 3, 2, 1 and 0. In the other cases, an entry left over is
-        // dropped by the next restart().
+        // Only the backlog cases take an image for each entry. P then moves up while N stays the
+        // same, so the same gap is counted as 3, 2, 1 and 0. In the other cases, an entry left over
+        // is dropped by the next restart().
         int images = c.held == 5 ? 5 : 1;
         for (int i = 0; i < images; i++) {
-            PipelineState before = pipelineState();
-            unsigned slow = f.slowScans.served();
-            epicsTimeStamp ts = f.port.image();
-            PipelineState after = pipelineState();
+            ImageResult r = f.image();
+            const PipelineState &before = r.before, &after = r.after;
             bool slowWanted = c.lost[i] > 0;
-            testOk(isCapture(ts, c.ring[i]) && after.lost == before.lost + c.lost[i] &&
+            // The count before the image shows that the ring held every capture not yet used.
+            testOk(stampedFrom(r, c.ring[i]) && before.count == c.held - i && after.lost == before.lost + c.lost[i] &&
                        (c.lostPulseId[i] < 0 ? after.lostPulseId == before.lostPulseId
                                              : after.lostPulseId == c.lostPulseId[i]),
                    "%s, image %d: lost +%d (got +%d), last lost pulse ID %d", c.what, i + 1, c.lost[i],
                    after.lost - before.lost, after.lostPulseId);
-            testOk(f.slowScans.served() == slow + (slowWanted ? 1 : 0), "  %s slow scan", slowWanted ? "one" : "no");
+            testOk(r.slowScans == (slowWanted ? 1u : 0u), "  %s slow scan", slowWanted ? "one" : "no");
         }
     }
 
@@ -270,9 +362,8 @@
     epicsMutexUnlock(tssPipelineMutex());
     trigger(700);
     trigger(730);
-    PipelineState before = pipelineState();
-    epicsTimeStamp ts = f.port.image();
-    testOk(isCapture(ts, 700) && pipelineState().lost == before.lost, "spacing 0: image stamped, nothing counted");
+    ImageResult r = f.image();
+    testOk(stampedFrom(r, 700) && r.after.lost == r.before.lost, "spacing 0: image stamped, nothing counted");
     epicsMutexLock(tssPipelineMutex());
     // Puts the spacing back to 3, on which the lost image counts depend.
     tssDefaultState().tssImageFiducials = 3;
@@ -287,24 +378,27 @@
     f.restart();
     trigger(900);
     PipelineState before = pipelineState();
-    unsigned scans = f.scans.served();
+    unsigned scans = f.scans.served(), slowScans = f.slowScans.served();
+    epicsInt32 shown = getImagePulseID_timeStampSource(f.pTss);
     // Arbitrary values that no capture here has, so a write to the time stamp would show. The
     // capture held in the ring does the same for a removed entry.
     epicsTimeStamp ts = {5, 6};
     source(NULL, &ts);
     PipelineState after = pipelineState();
     testOk(ts.secPastEpoch == 5 && ts.nsec == 6 && after.count == before.count && after.tail == before.tail &&
-               f.scans.served() == scans,
+               after.head == before.head && f.scans.served() == scans,
            "null private pointer: time stamp, ring and scans untouched");
+    testOk(getImagePulseID_timeStampSource(f.pTss) == shown && f.slowScans.served() == slowScans,
+           "  pulse ID shown for the port and its slow scans untouched");
 }
 
 } // namespace
 
 MAIN(tssPipelinedSourceTest)
 {
-    // The plan must equal the number of checks run: a new row in testTruncation adds one, and each
+    // The plan must equal the number of checks run: a new row in testTruncation adds two, and each
     // image in testLostImages adds two.
-    testPlan(48);
+    testPlan(75);
     tssTestIocPrepare();
 
     TestPort port("PORTP");
